CommonDialog cannot reliably use the file answers it writes itself. When the object is shown again after an accepted choice, the narrowed Filter is read as a description without a pattern, and a multiple selection goes out whole, NULs included, as the proposed name. Files chosen from different folders are all listed under the first file's folder, and ParseMultiFileName finds no folder in "/a.txt".

The chosen filter should work on the next show, with the first selected file proposed. Folder plus listed name should lead to each chosen file, except that a file on another drive keeps its full path. "/a.txt" should split into "/" and "a.txt".

CommonDialog uses the same fields for the question and for the answer, so whatever a show writes is what the next show on that object reads. I therefore check whether each answer form can be read again, both by showFile and by ParseMultiFileName. Two forms fail on a second show, one form loses information when it is written, and one is split wrongly.

The first failure concerns Filter. After an accepted dialog, showFile sets Filter to the chosen entry's description, a NUL and its pattern. filterEntries, however, splits only at "|". A narrowed Filter contains no "|", so it arrives as one part, and an odd last description gets an empty pattern. The pattern is still in the text, but it sits inside the description behind a NUL.

Take the filter "Text Files (*.txt)|*.txt|All Files (*.*)|*.*" with the second entry chosen. Filter becomes "All Files (*.*)", NUL, "*.*", and FilterIndex becomes 2. On the next show the present split yields one entry whose description is that whole text and whose pattern is empty. If the NUL counts as a separator, the same text yields the description "All Files (*.*)" and the pattern "*.*", which is the pair that was chosen.

The smallest sound remedy is to turn NULs into "|" before splitting. The description and the pattern both come from a text that was split at "|", so neither can contain that character, and the replacement cannot cut a pair in the wrong place. Keeping the full "|" list in Filter after a choice would also solve this, but the header documents the narrowed NUL form as the output, so callers may rely on it. The FilterIndex of 2 needs no extra care, because the index is already clamped into the list.

The second failure concerns Filename. The request takes Filename as the proposed name without looking at it. After a multiple selection of /d/a.txt and /d/b.txt, Filename is "/d", NUL, "a.txt", NUL, "b.txt" and two NULs, and all of that is sent as one file name. No dialog can make a sensible proposal from it.

I propose the first selected file with its folder, so this example sends "/d/a.txt". That is the form a single choice leaves in Filename, so the prompter probably handles it just as it does after a single choice; how the desktop prompter treats a full path still has to be checked. Sending only "a.txt" would lose the folder unless I also changed initialDir, and InitDir belongs to the caller. Sending an empty name would discard a useful hint.

I recognise a multiple selection by its closing double NUL, the same mark that ParseMultiFileName searches for. A Filename without it goes out unchanged, so an ordinary name or path is proposed as it is today. If the list holds a folder but no names, the folder itself is proposed, which avoids taking the first element of an empty list.

The third problem is loss at the moment of writing. For several files, showFile takes the folder from the first file and reduces every file to its bare name. With /d/a.txt and /e/b.txt it writes "/d", "a.txt" and "b.txt". A reader who joins the folder and the second name gets /d/b.txt, which is not the chosen file and may not exist, or may be a different file. Most file dialogs choose within one folder, but the answer is a list of full paths and nothing here requires them to share one.

I considered keeping the first file's folder and writing the second file as "../e/b.txt". That breaks when the folder is a symbolic link, because ".." then leads to the parent of the link's target. Writing a full path for each outside file would force every reader to test each name before joining it. The deepest folder that holds all the files avoids both problems, since every listed path then goes downwards from it.

With that rule, /d/a.txt and /e/b.txt give "/", "d/a.txt" and "e/b.txt", while /d/a.txt and /d/b.txt still give "/d", "a.txt" and "b.txt". The ordinary selection therefore keeps its text, and only a mixed one changes. The comparison must include the final separator, otherwise "/data" would pass as the folder of "/database/b.txt". I clean the absolute paths with QDir::cleanPath first, so that doubled separators or ".." parts cannot disturb the prefix test, and this needs the QDir include.

The climb needs a firm end. Each step moves to the parent folder and stops when the parent is not shorter than the folder, which happens at the root. On a platform with drive letters, two files can have no folder in common, and then the file on the other drive keeps its full path. The format has only one folder, so no relative name could reach that file, and a full path at least still identifies it.

The last problem is in ParseMultiFileName. For a single path it accepts a separator only when its index is above 0, so "/a.txt" gives an empty folder and the name "/a.txt". A multiple selection in the root, by contrast, gives "/" and bare names, and the header describes a single file as the text before and after the last separator. If I accept index 0 and keep at least one character for the folder, "/a.txt" gives "/" and "a.txt". A path such as "/in/one.csv" still gives "/in" and "one.csv", and "bare.csv" still has no folder.

Little else has to change. OpenFile and ChooseFile return a single path for the import form and the file selector field, and neither asks for several files, so their callers should see no difference. The public filtersToQt probably accepts the NUL form as well through the same splitting, which only turns an unusable text into a usable one. I also update the comments that describe the old folder rule and the separator at index 0, because both would become false.

A test should show one object twice and check the second request: its filters should be the Qt text of the chosen entry, and its fileName should be "/d/a.txt" after the two-file choice. Further cases should choose /d/a.txt with /e/b.txt, then /data/a.txt with /database/b.txt, and check that joining the parsed folder and names leads back to the chosen paths. A selection within one folder should be pinned to its present text, and "/a.txt" to "/" and "a.txt".

@@ -12,6 +12,7 @@
 #include "platform/ui/prompter.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileInfo>
 
 namespace tv {
@@ -31,7 +32,9 @@
     QList<FilterEntry> out;
     if (filter.isEmpty())
         return out;
-    const QStringList parts = filter.split(u'|');
+    // An accepted dialog leaves its chosen entry in Filter with a NUL between description and
+    // pattern; that NUL separates them here as "|" does, so the entry can be shown again.
+    const QStringList parts = QString(filter).replace(Nul, u'|').split(u'|');
     // Entries come in pairs; an odd last description gets an empty pattern, and an empty pair,
     // such as a trailing "|" makes, is skipped.
     for (int i = 0; i < parts.size(); i += 2) {
@@ -84,6 +87,55 @@
     return dir + u'/';
 }
 
+// The file's absolute path, without "." and ".." parts or doubled separators.
+QString cleanAbsolutePath(const QString& file)
+{
+    return QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+}
+
+// The deepest folder that holds all the files: "/d" for /d/a.txt and /d/b.txt, "/d" for /d/a.txt
+// and /d/e/b.txt, "/" for /d/a.txt and /e/b.txt.
+QString commonFolder(const QStringList& files)
+{
+    QString folder = QFileInfo(cleanAbsolutePath(files.first())).absolutePath();
+    for (const QString& f : files) {
+        const QString path = cleanAbsolutePath(f);
+        // Climb until the file lies below the folder. The final separator keeps "/data" from
+        // passing as the folder of "/database/b.txt".
+        while (!path.startsWith(withFinalSeparator(folder))) {
+            const QString parent = QFileInfo(folder).absolutePath();
+            // Nothing is above the root: the file is on another drive.
+            if (parent.size() >= folder.size())
+                break;
+            folder = parent;
+        }
+    }
+    return folder;
+}
+
+// The file's path as seen from the folder; a file on another drive keeps its full path.
+QString pathBelow(const QString& folder, const QString& file)
+{
+    const QString path = cleanAbsolutePath(file);
+    const QString prefix = withFinalSeparator(folder);
+    return path.startsWith(prefix) ? path.mid(prefix.size()) : path;
+}
+
+// The file name a dialog proposes for Filename: the text itself, or the first file's path when
+// Filename still holds an earlier multiple selection.
+QString proposedName(const QString& filename)
+{
+    // Only a multiple selection ends in a double NUL.
+    if (!filename.contains(QString(Nul) + Nul))
+        return filename;
+    QString dir;
+    QStringList files;
+    CommonDialog::ParseMultiFileName(filename, dir, files);
+    if (files.isEmpty())
+        return dir;
+    return withFinalSeparator(dir) + files.first();
+}
+
 } // namespace
 
 QStringList filtersToQt(const QString& filter)
@@ -126,7 +178,8 @@
     r.kind = save ? lh::FileDialogKind::Save : (many ? lh::FileDialogKind::OpenMany : lh::FileDialogKind::Open);
     r.title = DialogTitle;
     r.initialDir = InitDir;
-    r.fileName = Filename;
+    // Example: "/d", NUL, "a.txt", NUL, "b.txt", two NULs from an earlier show proposes "/d/a.txt".
+    r.fileName = proposedName(Filename);
     r.filters = filtersToQt(Filter);
     // The 1-based FilterIndex is clamped into the list: 5 with two filters asks for the second,
     // and no filters gives 0.
@@ -144,7 +197,8 @@
         FilterIndex = save ? 0 : -1;
         return;
     }
-    // The chosen filter narrows Filter to that one entry, description and pattern joined by a NUL.
+    // The chosen filter narrows Filter to that one entry, description and pattern joined by a NUL,
+    // which filterEntries splits as it does a "|" when the dialog is shown again.
     FilterIndex = a.filterIndex + 1;
     if (a.filterIndex >= 0 && a.filterIndex < entries.size())
         Filter = entries.at(a.filterIndex).description + Nul + entries.at(a.filterIndex).pattern;
@@ -154,12 +208,14 @@
         FileTitle = QFileInfo(Filename).fileName();
         return;
     }
-    // Several files: the folder, then the names, NUL-separated, double NUL at the end.
-    QStringList parts{QFileInfo(a.files.first()).absolutePath()};
+    // Several files: the folder that holds them all, then each file's path below it, NUL-separated,
+    // double NUL at the end. Files of one folder are so listed by their names alone.
+    const QString folder = commonFolder(a.files);
+    QStringList parts{folder};
     for (const QString& f : a.files)
-        parts << QFileInfo(f).fileName();
-    // Example: /d/a.txt and /d/b.txt give "/d", NUL, "a.txt", NUL, "b.txt", then two NULs; the
-    // folder comes from the first file only.
+        parts << pathBelow(folder, f);
+    // Example: /d/a.txt and /d/b.txt give "/d", NUL, "a.txt", NUL, "b.txt", then two NULs;
+    // /d/a.txt and /e/b.txt give "/", NUL, "d/a.txt", NUL, "e/b.txt", then two NULs.
     Filename = parts.join(Nul) + Nul + Nul;
     FileTitle.clear();
 }
@@ -194,9 +250,10 @@
     const int end = Filename.indexOf(doubleNul);
     if (end < 0) {
         const int cut = std::max(Filename.lastIndexOf(u'/'), Filename.lastIndexOf(u'\\'));
-        // A separator at index 0 does not count, so "/a.txt" stays one name with no folder.
-        if (cut > 0) {
-            sDir = Filename.left(cut);
+        // A separator at index 0 is the root folder itself, so "/a.txt" gives "/" and "a.txt", as
+        // a multiple selection in the root does.
+        if (cut >= 0) {
+            sDir = Filename.left(std::max(cut, 1));
             sFiles << Filename.mid(cut + 1);
         } else {
             sFiles << Filename;
